Copying or assigning a ControllerPresenterAbs leaves two presenters holding the same response handlers. Those handlers report to only one of the two, and both destructors free them. Each presenter should have handlers of its own that reach that presenter, also when it is a copy or has been assigned to. Event registrations should not carry over, so that copies work and can be destroyed safely.

The constructor creates every handler with `new` and passes it `this`, and the comment at the top of the file promises each presenter its own handlers with a pointer back to it. The copy constructor and the copy assignment operator are both defaulted, so they copy the raw handler pointers and nothing more. That breaks the promise in two ways. The handlers in a copy still point back to the source presenter, and two destructors now believe they own the same objects.

Take a presenter A whose `checkJobStatusResponseHandler` points to functor F, which was created with A. Today `ControllerPresenterAbs B(A)` gives B the pointer F as well. If B registers its handlers, a "CheckJobStatusResponse" event reaches A instead of B, and F is deleted once when B is destroyed and again when A is destroyed. With the new behaviour, B holds a separate functor G created with B, so the event reaches B and each destructor frees its own object. Assignment has a further fault today: after `B = A`, B's previous handlers are no longer referenced by B, so B cannot free them. From now on B simply keeps G.

For the copy constructor I delegate to the default constructor. It already builds the complete set of handlers with the right `this`, so a handler added there later is covered for copies too. Repeating the whole initialiser list would work, but the two lists could drift apart. For assignment, the left-hand presenter already has a complete and correct set, so leaving it untouched is enough. Recreating the handlers would be harmful, because a transmitter may still hold the old ones, and `EventTransmitter` requires a handler to live until it has been taken away. Self-assignment needs no special case either.

I considered disabling the copy operations, but they are part of the class's interface and derived presenters may rely on them. Shared ownership of the handlers would cure the repeated delete, yet the functors would still report to the source presenter. Neither operation copies anything from `other` any more, which is right only if the class has no state besides its handlers. That is probably so, but it still has to be checked against the class declaration.

Registrations deserve a clear statement, so I put it in the comments: a copy is not registered anywhere until `SetEventTransmitter` is called on it, and an assigned presenter keeps the registrations it had. The handler of "CancelJobsFinish" remains the destructor's deliberate exception, so each copy now leaves one such functor allocated, just as any other presenter does. A test should copy a small concrete presenter, register the copy with a fake transmitter, fire an event and check that only the copy receives it. It should then do the same for the target of an assignment, and destroy both presenters in either order.

@@ -1,7 +1,9 @@
 /*
  * Gives each presenter one handler object per response event, each created with a pointer back to
- * this presenter. `SetEventTransmitter` registers the handlers with a transmitter under the names
- * of their events. The destructor frees them, with the one exception noted there.
+ * this presenter. This holds for copies too: presenters never share handlers, and neither copying
+ * nor assigning carries a registration over. `SetEventTransmitter` registers the handlers with a
+ * transmitter under the names of their events. The destructor frees them, with the one exception
+ * noted there.
  */
 #include "cli/ControllerPresenterAbs.h"
 
@@ -22,9 +24,17 @@
       cancelJobsFinishHandler(new CancelJobsFinishFunctor(this)),
       checkJobStatusResponseHandler(new CheckJobStatusResponseFunctor(this)) {}
 
-ControllerPresenterAbs::ControllerPresenterAbs(const ControllerPresenterAbs& other) = default;
+// A copy gets handlers of its own. Those of the other presenter point back to that presenter, and
+// its destructor frees them. The copy is registered nowhere until its own `SetEventTransmitter` is
+// called.
+ControllerPresenterAbs::ControllerPresenterAbs(const ControllerPresenterAbs& /*other*/)
+    : ControllerPresenterAbs() {}
 
-ControllerPresenterAbs& ControllerPresenterAbs::operator=(const ControllerPresenterAbs& other) = default;
+// This presenter keeps the handlers it was created with: they already point back to it, and a
+// transmitter may still hold them. There is nothing to take over from the other presenter.
+ControllerPresenterAbs& ControllerPresenterAbs::operator=(const ControllerPresenterAbs& /*other*/) {
+    return *this;
+}
 
 ControllerPresenterAbs::~ControllerPresenterAbs() {
     // All but the handler of "CancelJobsFinish", which stays allocated, on purpose.
